With a tray icon, closing the main window only hides it and saves nothing at that moment. The window placement, the volume and the player session are saved as part of a quit, so if the process ends without one, for example at logout, they can be lost. Saving a changed setting also writes out an old volume. Please save all three when the window is hidden to the tray and when the session manager asks applications to commit their data, and store the current volume with every settings change after start-up. Quitting should save what it does today.

In `closeRequested`, when the tray has an icon, the code hides the window and returns false. Nothing is stored there. The saving sits in `beforeQuit`: it writes the window placement, copies `volume_` into `settings_.volume`, saves the settings and saves the session. That works as long as every run ends with a quit, but an application that lives in the tray often has no such ending, because the user closes the window, forgets about it and later logs out or shuts the machine down.

The volume has a second weak spot in `changed()`. The running value is `volume_`, while `settings_.volume` is a separate field that `beforeQuit` brings up to date. `changed()` saves `settings_` as it stands, so a settings change made after moving the volume writes the old volume to the file. Suppose the application starts with a saved volume of 0.5, and the user lowers it to 0.2 and then switches the appearance. If `setVolume` leaves `settings_` alone, which the copy in `beforeQuit` suggests, the file still says 0.5 under the present lines. With the new lines it says 0.2.

The same numbers show the tray case. After lowering the volume from 0.5 to 0.2, the user closes the window, and the process is later killed. Today the next start probably finds 0.5 and the window placement from the last real quit. With the change, `closeRequested` stores 0.2, the placement and the session before it hides the window.

I want one place that says what is kept, so that the quit and the other two moments cannot drift apart. That becomes `keepState`, a function in the file's anonymous namespace that takes the `App`. It needs only the public accessors `win()`, `folders()`, `editSettings()`, `volume()` and `session()`, so the class declaration stays as it is. `beforeQuit` sets `quitting_` and calls it, with the same steps in the same order as before. Calling `beforeQuit` itself on hiding would be wrong: it sets `quitting_`, and the next close request would then return true and let the window close instead of hiding it.

In the tray branch the call goes before `win_->hide()`, so the placement is read while the window is still shown. Reading the geometry of a hidden window may work too, but that depends on the platform, and this order avoids the question. A later quit from the tray still runs `beforeQuit` and stores everything again, so a volume changed while the window was hidden is also kept in that case.

Logging out with the window still open never reaches `closeRequested` with any certainty. Qt emits `commitDataRequest` when the session manager wants applications to commit their data, so `createWindow` connects that signal to the same function. The handler does not touch `quitting_`, because a logout can be cancelled and the application then carries on as normal. If a quit is already under way it does nothing, since `beforeQuit` has done the saving. Where the platform has no session manager the signal simply does not come, and the save on hiding still helps.

The copy in `changed()` needs a condition. `volume_` starts at 0.8 in the class, and the saved volume is applied only during the ready step. The code that sets up the sources also calls `changed()`, possibly before that point. An unconditional copy could then replace a saved 0.3 with 0.8 before anyone had read it. `booted_` becomes true in `boot()`, which should run after the saved volume is applied, so I copy only when it is set. Before that, `changed()` saves exactly the volume that was loaded.

A test should start the application with a tray icon, set a new volume, call `closeRequested`, and check that it returns false and that the settings file holds the new volume without any quit. A second one should set the volume after start-up, call `changed()` and read the file back. A third should load a saved volume other than 0.8 and check that it survives start-up. Write failures need nothing new, since `keepState` logs a failed settings save with the same message as today.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <malloc.h>
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Saves what the next start takes up again: the main window's placement, the
+// settings with the volume as it is now, and the player's session. Every quit
+// ends with it; it also runs where the process may end without a quit.
+void keepState(App& app) {
+  if (QQuickWindow* window = app.win()) {
+    placement::save(*window, app.folders().userDataDir("window-state.json"), "main");
+  }
+  app.editSettings().volume = app.volume();
+  if (Error err = app.editSettings().save()) log::Printf("app: saving settings: %v", err);
+  app.session().save();
+}
+
 std::vector<std::string> languagesOf(const App::options& opts) {
   if (opts.systemLanguages) return opts.systemLanguages();
   return {};
@@ -183,6 +196,11 @@
   connect(window, &QWindow::activeChanged, this, [this] {
     if (win_ && win_->isActive()) pageLoads_->freshenHome();
   });
+  // The desktop session is ending: the process may be gone before any quit.
+  // The user can still call the logout off, so this is not a quit itself.
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+    if (!quitting_) keepState(*this);
+  });
   if (opts_.show) window->show();
   timeline::mark("window-shown");
 }
@@ -190,6 +208,9 @@
 bool App::closeRequested() {
   if (quitting_) return true;
   if (shell_->tray().icon()) {
+    // In the tray the application may run until the system ends it without a
+    // quit, so what a quit saves is saved now, while the window still shows.
+    keepState(*this);
     win_->hide();
     return false;
   }
@@ -205,10 +226,7 @@
 
 void App::beforeQuit() {
   quitting_ = true;
-  if (win_) placement::save(*win_, opts_.folders.userDataDir("window-state.json"), "main");
-  settings_.volume = volume_;
-  if (Error err = settings_.save()) log::Printf("app: saving settings: %v", err);
-  session_->save();
+  keepState(*this);
 }
 
 void App::willQuit() {
@@ -238,6 +256,9 @@
 }
 
 void App::changed() {
+  // The volume moves without the settings; they are saved with the one in
+  // use. Before boot the saved volume may not be applied yet: it stays.
+  if (booted_) settings_.volume = volume_;
   if (Error err = settings_.save()) log::Printf("app: saving settings: %v", err);
   applyAppearance();
   Q_EMIT settingsChanged();
